A bench that ends before its last round loses everything it has measured. When the prefix stays busy with someone else's processes, it returns 3 and drops the rounds already finished. Ctrl+C kills it outright, which also skips ending the target instances and removing the scratch folder.

Make Ctrl+C stop the bench after the current run with the usual clean-up, while a second Ctrl+C still ends it at once. However it ends early, report the completed rounds, clearly marked as partial. Keep exit code 3 for a busy prefix and use 4 for Ctrl+C.

The samples live only in the `samples` vector until every round is over. Right after the round loop, `if (bench.Aborted()) return 3;` leaves `main` before `Summary` is called, so a prefix that gets busy late throws away all the earlier work. Nothing is wrong with those earlier samples: each was taken before the trouble began, and the abort says nothing about them.

Ctrl+C is worse. `main` goes straight from its option check to `PreciseNow()` and the measuring without installing a console handler, so the system's default applies and ends the process on the spot. The comment at the end of the bench's scope says that the target instances end there and that the scratch folder goes afterwards. That work is done by destructors, and destructors do not run when the process is killed. An impatient user is therefore left with a running fake target, and a leftover target may well disturb the next bench in the same prefix.

Both cases need the same thing: leave the loop in an orderly way, let the scope close, and then report what is complete. I give the two reasons to stop one shared test, a small lambda that is true when `bench.Aborted()` holds or when the Ctrl+C flag is set. Both loop conditions use it. The flag is a `std::atomic<bool>`, because Windows calls a console control handler on a separate thread while `main` is still inside a run.

The handler takes only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and leaves other events to the default. It sets the flag with `exchange`, so it knows whether it is the first request. The first one is answered with TRUE and a line on stderr, since a run may take a moment to finish and silence would look like a hang. On the second one it returns FALSE, which hands the event back to the system and ends the process as today. I want that way out because a run that is stuck should not trap the user.

The harder question is which samples to keep. Today each sample goes into `samples` as soon as its run returns, provided that `round` is not negative. If I simply reported that vector, a broken-off round would give some contenders one sample more than others, and it would include the very run during which the bench aborted. The contenders take turns within a round so that they can be compared under the same conditions, so the whole round is the right unit. I collect each round in its own vector and append it to `samples` only when the inner loop is over and nothing has asked the bench to stop.

That rule also drops a round whose last run was under way when Ctrl+C came, even though all four contenders had their turn. This is deliberate. Ctrl+C goes to every process attached to the console, so the restarter or the target probably receives it too, and that run cannot be trusted. If the key is pressed after the final round has been counted, nothing is missing, so the bench must report normally. For that reason I derive the early end from `completed` against `rounds` and not from the flag.

Take `rounds` at 15 and `warmup` at 1, with the prefix becoming busy during the second run of round 9. Under the present lines, `samples` holds 36 entries from rounds 0 to 8 and two from round 9, and the bench returns 3 without summarising any of them. Under the new lines, `completed` is 9 and `samples` holds just the 36. The summary opens with "Ended early: 9 of 15 rounds complete", the `--out` and `--raw` files are written, and the exit code is still 3. If Ctrl+C comes during the warm-up round instead, `completed` is 0, nothing is summarised, no file is touched, and the exit code is 4.

`Summary` takes the number of rounds as a parameter, so it should get `completed`; otherwise the text would claim rounds that were not run. In a full bench the two numbers are equal and the output stays as it is. The notice has to stand in the markdown itself, because a summary file outlives the terminal it came from. I put it in front of the summary, followed by a blank line, so that it does not depend on how the summary ends and cannot run into a table. The raw TSV gets no notice, since an extra line there could break whoever parses it.

One consequence is visible to callers: an aborted bench now overwrites the `--out` and `--raw` files once a round is complete, where it used to leave them alone. A script that checks the exit code can still tell the cases apart. The early codes 3 and 4 are returned before the search for failed samples, so a failed run in a completed round does not turn an early end into a plain 1.

A check should pin down four things: a full bench gives the same order of raw rows and the same exit codes as before, an early end leaves equal sample counts per contender, no target survives the first Ctrl+C, and a stop during warm-up writes no files. It also remains to be checked how the batch contender behaves, because `cmd` may ask whether to terminate the batch job when it receives Ctrl+C. I expect the watch loop to time out in that case, and the second Ctrl+C is there if it does not.

@@ -22,10 +22,19 @@
 // every contender the same 1 ms loop watches for the program's window and box,
 // a floor's "done" and the target log, so the watching costs all alike.
 //
+// Ctrl+C stops the bench after the run under way, a second one at once. A
+// bench that ends early, that way or because the prefix stayed busy with
+// someone else's processes, still reports the rounds it completed. The round
+// it broke off is left out, so that all contenders have as many samples.
+//
+// Exit code: 0 all runs went right, 1 a run failed, 2 wrong usage or a
+// missing file, 3 the prefix stayed busy, 4 stopped by Ctrl+C.
+//
 // fake_target.exe and both floors are expected next to this exe.
 // How one run goes: contender_run.cpp; the figures: measure.cpp; the
 // summary: report.cpp.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +45,22 @@
 #include "program_run.h"
 #include "report.h"
 #include "sample.h"
+
+namespace {
+
+// Set by the first Ctrl+C or Ctrl+Break; the bench looks at it between runs.
+std::atomic<bool> g_stop{false};
+
+// Called by the system on a thread of its own. A second Ctrl+C is left to
+// the system, which ends the bench at once and without its clean-up.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (g_stop.exchange(true)) return FALSE;
+    Log("stopping after the run under way; Ctrl+C again ends the bench at once\n");
+    return TRUE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string program, out, raw;
@@ -54,9 +79,12 @@
         return 2;
     }
 
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     const unsigned long long began = PreciseNow();
     const Timers timers = MeasureTimers();
-    std::vector<Sample> samples;
+    std::vector<Sample> samples;  // of completed rounds, without the warm-up
+    int completed = 0;
+    bool aborted = false;
     {
         ScratchFolder folder("rrbench");
         Bench bench(program, folder.dir);
@@ -64,9 +92,11 @@
             std::fprintf(stderr, "missing program, floor_restart.exe, floor_window.exe or fake_target.exe\n");
             return 2;
         }
-        for (int round = -warmup; round < rounds && !bench.Aborted(); ++round) {
+        const auto ending = [&bench] { return bench.Aborted() || g_stop.load(); };
+        for (int round = -warmup; round < rounds && !ending(); ++round) {
             const int turn = (round + warmup) % kContenders;
-            for (int i = 0; i < kContenders && !bench.Aborted(); ++i) {
+            std::vector<Sample> current;
+            for (int i = 0; i < kContenders && !ending(); ++i) {
                 const int contender = (turn + i) % kContenders;
                 Sample sample = bench.Run(contender, round);
                 Log("round %2d %-7s %s latency %7s ms  window %7s  box %7s  wall %7s  cpu %6s/%4s  peak %6s KiB\n",
@@ -74,18 +104,34 @@
                     Fixed(sample.windowMs).c_str(), Fixed(sample.boxMs).c_str(), Fixed(sample.wallMs).c_str(),
                     Fixed(sample.cpuMs).c_str(), Fixed(sample.cpuTickMs, 0).c_str(),
                     Fixed(sample.peakKiB, 0).c_str());
-                if (round >= 0) samples.push_back(sample);
+                current.push_back(sample);
+            }
+            // Left out when broken off, and when the stop came during its last
+            // run: Ctrl+C may have reached the processes of that run as well.
+            if (round >= 0 && !ending()) {
+                samples.insert(samples.end(), current.begin(), current.end());
+                ++completed;
             }
         }
-        if (bench.Aborted()) return 3;
+        aborted = bench.Aborted();
         // The bench's target instances end here, then the scratch folder goes.
     }
 
-    const std::string md = Summary(samples, program, rounds, warmup, Ms(began, PreciseNow()) / 1000.0, timers);
+    // 0 when every round is complete, even if Ctrl+C came after the last one.
+    const int earlyExit = completed == rounds ? 0 : aborted ? 3 : 4;
+    if (earlyExit != 0) Log("ended early: %d of %d rounds complete\n", completed, rounds);
+    if (completed == 0) return earlyExit;
+
+    std::string md = Summary(samples, program, completed, warmup, Ms(began, PreciseNow()) / 1000.0, timers);
+    if (earlyExit != 0) {
+        md = "Ended early: " + std::to_string(completed) + " of " + std::to_string(rounds) +
+             " rounds complete; the figures cover those alone.\n\n" + md;
+    }
     std::fputs(md.c_str(), stdout);
     std::fflush(stdout);
     if (!out.empty()) WriteFileText(out, md);
     if (!raw.empty()) WriteFileText(raw, RawTable(samples));
+    if (earlyExit != 0) return earlyExit;
     for (const Sample& s : samples) {
         if (!s.ok) return 1;
     }
